Several errors from loading a CSV forcing table send the user to the wrong place or leave out what to correct. A wrong time step names the line directly above, even if that line is blank and the previous row stands higher up. A header lacking several required columns reports one per run, and says nothing of missing commas, a byte order mark or lone carriage returns. A short row does not name the columns without a cell, a number that fails because of quotes gets no explanation, and a failed read gives no cause. Messages should supply these facts; accepted files stay the same.

The messages already name the file and, for rows and headers, the line. What they lack is the fact that lets a user correct the table at the first attempt. In one case the fact is wrong, so I start with that one.

When hourlyStepProblem objects to a time, read adds a reference to the row before it, computed as number - 1. That is the previous line of the text, which is the previous row only if the two rows are adjacent. Blank lines are probably skipped by the caller but still counted, so the two can differ. Take a row on line 2, a blank line 3, and a row on line 4 whose time does not follow. The present message ends in "(line 3)", which points at an empty line. It should end in "(line 2)".

The fix is to remember the line number together with the time. RowReader already holds previous_ and sets it after each step check, so previousNumber_ belongs beside it and is set at the same point. The alternative is to have the caller pass the previous row's number, but then two places would track the same row. For adjacent rows previousNumber_ equals number - 1, so the text there does not change.

The header check throws inside its loop, at the first required column that is absent. With the names time, P and E and the header "time,rain,pet", the user reads that there is no column "P", corrects it, and then learns on the next run that "E" is missing too. I collect the absent columns first and throw once, so the same header gives: the header has no column "P" or "E". If just one column is missing, the sentence keeps its present wording.

The loop bound k + 1 < columnCount stays, because it is what exempts Q. The array of missing flags starts out all false, so the entry for Q stays false and an absent Q is never listed as a fault. That is worth preserving explicitly, since a plain loop over all four columns would look more natural and would reject tables without observations.

Some headers look right in the message and still fail. "time;P;E" contains every name, but it has no comma, so it forms a single cell. At present the user is told that "time" is missing, sees it in the quoted header, and is advised to use --columns, which does not help. The new message lists "time", "P" or "E" and adds that only commas separate cells and that this header has none. I test for the absence of a comma and do not look for a semicolon, because the statement then holds for tabs and any other separator.

A UTF-8 byte order mark is harder to see, because most terminals print nothing for it. The first name then carries three extra bytes and does not match. Skipping the mark would also be possible, but it would change which files load, and this work concerns only what a rejected file reports. The hint says that the mark is read as part of the first name, and it appears only when a required column is already missing. A file with a mark before an unused first column therefore still loads as it does now.

The third case is a file whose lines end in a lone carriage return. Lines are separated by '\n', so the whole file arrives as the header, and the present message quotes all of it. I quote the text only up to the first '\r' that remains after trimming, and add that a carriage return alone does not end a line. A header from a CRLF file is not affected, because trimmed removes the '\r' at its end before the check runs.

Short rows have a smaller gap. With the four columns in cells 0 to 3, the row "t,1" gives "has 2 cells, the header needs 4". The user then has to count header cells to learn what is absent. splitCells has where_ at hand, and each column whose index is at least the current cell has no text to read. The new message continues with: no cell for "E" or "Q". I have to exclude absent explicitly here, because it is the largest size_t and would pass the comparison, which would blame a Q that the header never mentions.

Both lists need the names in the same order as the indices, so I move that order into columnNames and let quotedNames build the phrase. A second copy of the pointer array in RowReader would work, but the two could drift apart. findColumns indexes and dereferences the result just as it does the local array. Both sentences are negative, so "or" before the last name fits in each.

For a number, the message shows the cell and the text from describe. If the cell is "1.5" with the quotes in the file, the failure is probably reported as not a number, although the user sees a perfectly good one. I add that a number must stand without quotes. A quoted decimal comma is different: "0,5" is split at its comma, so the cell is a quote followed by 0. There the useful statement is that a comma separates cells even inside quotes. Both are added only after readDecimal has failed, so no value is read differently.

Finally, a failed read reports just "read error". On Linux a directory can be opened for reading, and only fread fails, so passing a directory by mistake ends in exactly this message. errno holds the cause at that moment. I clear it before the loop so that an older value is not reported, and copy it before fclose, which may set it again. The directory then gives "read error: Is a directory". If the library leaves errno at 0, the message stays "read error", because the text for 0 would claim success.

I extend the existing sentences and do not reword them, because tests or scripts probably match parts of them. A comparison of a whole message would still have to be checked for the short row and for the header with several missing names. ForcingFormatError remains the exception type throughout, and no condition for rejecting a file is added or dropped.

Tests should pin the step message with a blank line between two rows and without one. They should cover a header that lacks two columns, one with semicolons, one with a byte order mark and one with lone carriage returns, where the quoted part must stop at the first line. A short row needs two cases, with and without Q in the header, to show that Q is named only in the first. The two quote cases for numbers and the reading of a directory complete the set, the last one only on platforms where opening a directory succeeds.

@@ -49,6 +49,62 @@
   return text;
 }
 
+// Some programs write this before the first character of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The wanted names in the order of the column indices: time, P, E, Q.
+std::array<const std::string*, columnCount> columnNames(
+    const ForcingColumns& columns) {
+  return {&columns.time, &columns.P, &columns.E, &columns.Q};
+}
+
+// The names of the chosen columns as a message lists them, each in quotes: one name alone, or
+// several with commas and an "or" before the last.
+std::string quotedNames(const ForcingColumns& columns,
+                        const std::array<bool, columnCount>& chosen) {
+  const auto names = columnNames(columns);
+  auto left = std::count(chosen.begin(), chosen.end(), true);
+  std::string list;
+  for (std::size_t k = 0; k < columnCount; ++k) {
+    if (!chosen[k]) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += left == 1 ? " or " : ", ";
+    }
+    list += "\"" + *names[k] + "\"";
+    --left;
+  }
+  return list;
+}
+
+// Why a trimmed header may lack a name that it seems to show. Each reason starts with "; ", and
+// the result is empty if none applies.
+std::string headerHints(std::string_view header) {
+  std::string hints;
+  if (header.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    hints += "; a UTF-8 byte order mark is read as part of the first name";
+  }
+  if (header.find(',') == std::string_view::npos) {
+    hints += "; only commas separate cells, and this header has none";
+  }
+  if (header.find('\r') != std::string_view::npos) {
+    hints += "; a carriage return alone does not end a line";
+  }
+  return hints;
+}
+
+// What to add about a number that could not be read if its cell begins or ends with a quote;
+// empty otherwise. A quote at one end only suggests that a comma split a quoted cell.
+std::string quoteHint(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.back() != '"')) {
+    return {};
+  }
+  return unquoted(text).size() < text.size()
+             ? "; a number must stand without quotes"
+             : "; a comma separates cells even inside quotes";
+}
+
 // Walks a NUL-terminated text line by line; a line's view excludes "\n".
 class Lines {
  public:
@@ -78,8 +134,7 @@
 std::array<std::size_t, columnCount> findColumns(
     std::string_view header, const std::string& name,
     const ForcingColumns& columns) {
-  const std::string* names[columnCount] = {&columns.time, &columns.P,
-                                           &columns.E, &columns.Q};
+  const auto names = columnNames(columns);
   std::array<std::size_t, columnCount> where;
   where.fill(absent);
   std::size_t cell = 0;
@@ -100,14 +155,22 @@
     }
     start = comma + 1;
   }
-  // The loop stops before the last entry, so only time, P and E are required.
+  // The loop stops before the last entry, so only time, P and E are required. One message names
+  // all of them that are missing.
+  std::array<bool, columnCount> missing{};
   for (std::size_t k = 0; k + 1 < columnCount; ++k) {
-    if (where[k] == absent) {
-      throw ForcingFormatError(name, "line 1: the header has no column \"" +
-                               *names[k] + "\" (header: " +
-                               std::string(trimmed(header)) +
-                               "; other names go with --columns)");
-    }
+    missing[k] = where[k] == absent;
+  }
+  if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
+    const std::string_view whole = trimmed(header);
+    // In a file whose lines end in '\r' alone, the header is the whole file; only the part before
+    // the first '\r' is quoted.
+    const std::string_view shown = whole.substr(0, whole.find('\r'));
+    throw ForcingFormatError(name, "line 1: the header has no column " +
+                                       quotedNames(columns, missing) +
+                                       " (header: " + std::string(shown) +
+                                       "; other names go with --columns" +
+                                       headerHints(whole) + ")");
   }
   return where;
 }
@@ -137,12 +200,14 @@
     // time as hourlyStepProblem requires.
     if (forcing.start) {
       if (const auto problem = hourlyStepProblem(previous_, time)) {
-        fail(*problem + " (line " + std::to_string(number - 1) + ")");
+        // Blank lines may lie between the two rows, so this need not be number - 1.
+        fail(*problem + " (line " + std::to_string(previousNumber_) + ")");
       }
     } else {
       forcing.start = time;
     }
     previous_ = time;
+    previousNumber_ = number;
     forcing.P.push_back(readForcingValue(cells[1], columns_.P));
     forcing.E0.push_back(readForcingValue(cells[2], columns_.E));
     // When the header has no Q column, cells[3] is never filled and every step's observation is
@@ -159,13 +224,21 @@
   }
 
   // If lastNeeded_ is 3, "t,1,2" fails: after cell 2, start becomes 6, beyond the size of 5,
-  // giving "has 3 cells, the header needs 4". "t,1,2," instead yields an empty cell 3.
+  // giving "has 3 cells, the header needs 4", followed by the name of the column in cell 3.
+  // "t,1,2," instead yields an empty cell 3.
   void splitCells(std::string_view line, std::string_view* cells) const {
     std::size_t start = 0;
     for (std::size_t cell = 0; cell <= lastNeeded_; ++cell) {
       if (start > line.size()) {
+        // The row ends before this cell, so every column from here on lacks its cell. A column
+        // that the header does not name is not expected in the row either.
+        std::array<bool, columnCount> lacking{};
+        for (std::size_t k = 0; k < columnCount; ++k) {
+          lacking[k] = where_[k] != absent && where_[k] >= cell;
+        }
         fail("has " + std::to_string(cell) + " cells, the header needs " +
-             std::to_string(lastNeeded_ + 1));
+             std::to_string(lastNeeded_ + 1) + ": no cell for " +
+             quotedNames(columns_, lacking));
       }
       std::size_t comma = line.find(',', start);
       comma = comma == std::string_view::npos ? line.size() : comma;
@@ -196,7 +269,7 @@
         readDecimal(text.data(), text.data() + text.size(), value);
     if (failure != ReadFailure::none) {
       fail(column + " \"" + std::string(text) +
-           "\" could not be read: " + describe(failure));
+           "\" could not be read: " + describe(failure) + quoteHint(text));
     }
     return value;
   }
@@ -226,8 +299,10 @@
   const std::array<std::size_t, columnCount> where_;
   std::size_t lastNeeded_ = 0;
   std::size_t number_ = 0;
-  // Meaningful only once the first row has been read.
+  // The time and the line number of the previous row, meaningful only once the first row has been
+  // read.
   TimePoint previous_{};
+  std::size_t previousNumber_ = 0;
 };
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
@@ -269,15 +344,21 @@
   char block[1 << 16];
   std::size_t got = 0;
   // Reads in 64 KiB blocks until fread returns 0, then uses ferror to tell a read error from the
-  // end of the file.
+  // end of the file. errno is cleared first, so that no older failure is given as the cause.
+  errno = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
     text.append(block, got);
   }
   const bool broken = std::ferror(file) != 0;
+  // Copied before fclose, which may set errno itself.
+  const int cause = errno;
   // The file is closed before a read error is thrown, so it is not left open.
   std::fclose(file);
   if (broken) {
-    throw ForcingFormatError(path, "read error");
+    // The C library need not set errno when fread fails; then there is no cause to name.
+    throw ForcingFormatError(
+        path, cause == 0 ? std::string("read error")
+                         : std::string("read error: ") + std::strerror(cause));
   }
   return parseCsvForcing(text, path, columns);
 }
